When the Xvfb smoke test goes wrong early, it gives a misleading result. If the helper never writes its ready file, or has written only part of it, the script still clicks with missing or wrong coordinates. The check that the pop-up did not have the focus then passes on an empty window id. Repeating the test in one process can also pick up files of the previous round.

The test should click only once the click data are complete and the pop-up is on the screen. Otherwise it should fail promptly and name the step that failed. Each round should start without old files, and the script should be readable.

The script is one run of C++ string literals in which most steps are joined by semicolons. It starts the helper, polls for `ready` up to 200 times with 0.05 s between polls, and then continues whether or not the file appeared. Nothing after the loop asks how it ended. If the helper hangs before writing `ready`, `set -- $(cat ready)` clears the positional parameters, `xdotool mousemove` gets two empty strings, and `wait $pid` blocks until the helper ends or the 60000 ms limit expires. The test then says either that xvfb-run did not finish or that `status` does not exist, and neither message names the real cause.

The same gap weakens one of the checks. Suppose `ready` is missing and `focus-before` holds "4194311" and a newline. `echo "$3"` writes a bare newline to `popup-id`, so `EXPECT_NE` compares two different strings and passes, although no pop-up id was ever known. A later check will probably fail in such a run, but this one is meant to prove that the focus was not in the pop-up all along, and here it proves nothing. Under the new lines this run stops before the click, and the test reports that the helper never said where to click.

A partly written file is the subtler case. `[ -s ready ]` is true as soon as the file has one byte. If the script reads "320 24" while the helper is still writing "320 240 4194320", it clicks at 320,24 and has no window id. Counting the words closes this: two words are not enough, so the script polls again until there are three. A third word cut in the middle would still count, but the script then asks the X server about that id, so a wrong id most likely ends as a named failure and not as a click.

I want that question to the X server for its own sake too. A ready file says that the helper believes the pop-up is up, while the click depends on the window being mapped. `xwininfo -id` prints the map state, and `IsViewable` is the state a click needs. `MissingXvfbTools` already requires `xwininfo`, so the test gains no new dependency. The shared `menu_open` function is not a good substitute, because it accepts any override-redirect window that is no tooltip, while this test knows the exact window.

For the polling I use `wait_for` from `kXvfbWaitFunctions`, since it reports failure through its return status, which the present loop lacks. It counts in whole seconds and polls every tenth of a second, which is fine for a limit of 10 seconds. Two such waits stay well below the 60000 ms limit. When one fails, the script kills the helper and exits, so the display does not stay up for a helper that has nothing left to do.

The failed step goes into a file called `problem` and not to standard error, because some versions of xvfb-run merge the script's standard error into standard output, and then `run.errors` would not contain it. `ReadText` returns an empty string for a file that does not exist, so a run that gets through needs no special case. The assertion belongs before the one on `status`, so that the cause is reported before its consequence.

The folder needs attention as well. `create_directories` leaves existing content alone, and `TempDir()` lasts as long as the process. With `--gtest_repeat=2` the second round therefore finds the first round's `ready` and `status`, may click too early, and could even judge an old result. Removing the folder first settles that, and it is also necessary for `problem`, because a leftover one would fail a good round.

I keep the 0.3 s pause after the click. The helper probably ends soon after it is clicked, so a longer or adaptive wait could read the focus after the window is gone. The comparison with the pop-up's id becomes numeric, through `std::stoul` with base 0, so that a decimal and a 0x spelling of the same window count as equal and a file without a number makes the test fail. The check that `focus-before` is not empty stays in front of it, as does the comparison of the focus before and after the click.

@@ -17,28 +17,52 @@
 
 namespace {
 
+// What the run does on the virtual display; kXvfbWaitFunctions stands before it. The arguments
+// are the helper program and the folder for the files. The words of the helper's ready file are
+// click x, click y and the pop-up's window id. A wait that fails is named in the file "problem".
+constexpr char kSmokeSteps[] = R"sh(
+give_up() {
+  echo "$1" > problem
+  kill "$pid" 2>/dev/null
+  exit 1
+}
+ready_written() { [ "$(wc -w < ready)" -ge 3 ]; }
+popup_shown() { xwininfo -id "$popup" | grep -q "Map State: IsViewable"; }
+
+cd "$2" || exit 1
+"$1" shot.png ready status &
+pid=$!
+wait_for 10 ready_written || give_up "the helper never said where to click"
+set -- $(cat ready)
+popup=$3
+wait_for 10 popup_shown || give_up "the pop-up never came on the screen"
+# The helper waits for the click; xdotool reads the X focus before and after it.
+xdotool getwindowfocus -f > focus-before
+xdotool mousemove "$1" "$2" click 1
+sleep 0.3
+xdotool getwindowfocus -f > focus-after
+echo "$popup" > popup-id
+# Keeps the script, and so the display, alive until the helper has ended.
+wait "$pid"
+)sh";
+
+// A window id as a number, whether written in decimal or with 0x; throws if there is none.
+unsigned long WindowId(const std::string& text) { return std::stoul(text, nullptr, 0); }
+
 TEST(XvfbSmoke, PaintingOverlayCaretAndPopupShowWhileTheFocusStays) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
   const std::filesystem::path folder = testsupport::TempDir() / "xvfb-smoke";
+  // A repeated test (--gtest_repeat) must not find the files of the round before.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  // The helper waits for the click; xdotool reads the X focus before and after it.
   const std::filesystem::path script = folder / "run.sh";
-  // The program path is saved first because "set --" replaces the script's arguments with the
-  // words of the ready file: click x, click y and the pop-up's window id. The loop waits up to 200
-  // times 0.05 s, or 10 s, for that file to have content. The final wait keeps the script, and so
-  // the display, alive until the helper has ended.
-  testsupport::WriteXvfbScript(
-      script,
-      "#!/bin/sh\n"
-      "smoke=$1; cd \"$2\" || exit 1; \"$smoke\" shot.png ready status & pid=$!;"
-      "for i in $(seq 1 200); do [ -s ready ] && break; sleep 0.05; done;"
-      "set -- $(cat ready); xdotool getwindowfocus -f > focus-before;"
-      "xdotool mousemove \"$1\" \"$2\" click 1; sleep 0.3; xdotool getwindowfocus -f > focus-after; echo \"$3\" > popup-id;"
-      "wait $pid\n");
+  testsupport::WriteXvfbScript(script, "#!/bin/sh\n" + std::string(testsupport::kXvfbWaitFunctions) + kSmokeSteps);
   const testsupport::TXvfbRun run =
       testsupport::RunUnderXvfb(script, QProcessEnvironment::systemEnvironment(),
                                 {QStringLiteral(CORVANTA_UI_SMOKE), QString::fromStdString(folder.string())}, "640x480x24", 60000);
   ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
+  // The script writes this file only when it gives up; a missing file reads as empty.
+  ASSERT_EQ(testsupport::ReadText(folder / "problem"), "") << run.errors;
   ASSERT_TRUE(std::filesystem::exists(folder / "status")) << run.errors;
 
   // The helper's own view of the run as named words; at() throws if one of them is missing.
@@ -51,7 +75,7 @@
   ASSERT_FALSE(focusBefore.empty());
   EXPECT_EQ(testsupport::ReadText(folder / "focus-after"), focusBefore);
   // An unchanged focus proves nothing if the pop-up had it all along.
-  EXPECT_NE(focusBefore, testsupport::ReadText(folder / "popup-id"));
+  EXPECT_NE(WindowId(focusBefore), WindowId(testsupport::ReadText(folder / "popup-id")));
 
   QImage shot(QString::fromStdString((folder / "shot.png").string()));
   ASSERT_FALSE(shot.isNull());
